Keep a drag on a form from outliving the mouse button that started it. When one of the form's own push buttons or text boxes takes the native capture in mid-drag, the control being dragged on is not told that it has lost the mouse. If the button then comes up unseen, that control goes on receiving moves, and the form can grab the mouse again although nothing is pressed. A drag should end when such a control takes the mouse, or when a later move or press reports that its button is no longer held. Ordinary drags, including those with several buttons, should work as before.

The native capture and the `MouseRouter` have to agree on who holds the mouse. In `mouseMessage`, a `WM_CAPTURECHANGED` reaches `captureLost()` only if `releasingCapture_` is false and `ours` rejects the window that takes the capture. `ours` accepts the form's window and any child window of the form. That is too generous, because the children also include standard EDIT and BUTTON windows, which keep their mouse messages to themselves.

A standard BUTTON takes the capture when the space bar goes down on it, and that needs no mouse click. So the user can hold the left button on a picture and press space while a push button has the keyboard focus. The capture moves from the picture's window to the push button. `lParam` names a child of the form, `ours` returns true, and the router keeps its control. If the left button comes up while space is still down, `WM_LBUTTONUP` goes to the push button and `release` is not called for it.

The damage shows up later. The next `WM_MOUSEMOVE` on the form or the picture has a `wParam` of 0, but the present code passes it straight to `move` and then gives the result to `holdCapture`. The router's contract is that `move` returns whether a control holds the mouse afterwards, and here it probably still returns true. `holdCapture(true, from)` then calls `SetCapture` with no button pressed, so the form takes the whole mouse while the user is merely hovering.

The first part of the fix is to be exact about which windows may take the capture without ending the drag. Only windows that feed the router qualify: the form's own window, and children whose `pixels` member is set, which are the pictures and images. When the capture passes between those, the router still hears the moves and the release. Any other taker, including a push button or a text box of the same form, now leads to `captureLost()`, just as a foreign window does. A null taker also remains a loss unless we are releasing the capture ourselves.

I considered dropping the window test and setting `releasingCapture_` around `SetCapture` as well, so that any change we did not cause would count as a loss. However, that member is documented as marking our own `ReleaseCapture`, and stretching it would make its name and comment wrong. `Child` already records the distinction I need. I also leave `ours` as it is, because its question, whether a window belongs to this form, is a sensible one that other code may ask.

The second part covers a release that goes missing in some other way, for example when the input desktop changes while a button is down. The messages carry enough to notice this, because `wParam` lists the buttons held. If a move reports none, no control can still be under a pressed button, so I call `captureLost()` and let go of the native capture before the move handler runs. Whether `MouseRouter::move` already draws this conclusion from an empty button mask still has to be checked. If it does, the extra call should do no harm, since `captureLost()` only clears two pointers.

A press needs the same care, because it can arrive without a move before it. Its own button is part of `wParam`, so the useful question is which other buttons are held. If there are none, anything the router still keeps is left over from an earlier press, and the new press must go to the control under the cursor. This check has to come before `holdCapture(true, from)` and the handler. It applies equally to a double-click, which arrives in place of a press.

Take a right press during a genuine left drag. `WM_RBUTTONDOWN` carries `MK_LBUTTON` and `MK_RBUTTON`, so `buttonsHeld` gives 3, and removing the right button's 2 leaves 1. The router keeps its control, as it does now. If the left release was missed, the same message carries only `MK_RBUTTON`, the remainder is 0, and the old hold is dropped. For a move, `MK_LBUTTON` gives 1 and the drag goes on, while 0 ends it.

A control whose drag ends this way gets no mouse-up event, and I think that is right. `captureLost()` already means this when a menu or another window takes the mouse, and an invented mouse-up would claim a release at a place we do not know. Calling `holdCapture(false, from)` on a move without buttons is safe too, because it releases only if `from` itself has the capture. A push button that holds the capture is left alone.

A test should press on a picture, move the capture to a BUTTON child, and check that `captured()` is null. It should also send a move with a `wParam` of 0 after a press and expect neither a captured control nor a native capture. A left drag with a right press in the middle should keep its control, provided the messages carry the true button masks. Passing the capture from a picture's window to the form's window should not count as a loss.

@@ -14,6 +14,11 @@
     return static_cast<std::int16_t>(((wParam & MK_LBUTTON) ? kLeftButton : 0) |
                                      ((wParam & MK_RBUTTON) ? kRightButton : 0) |
                                      ((wParam & MK_MBUTTON) ? kMiddleButton : 0));
+}
+
+// The buttons held besides the one a button message is about, which a press counts among those held.
+std::int16_t othersHeld(WPARAM wParam, std::int16_t button) {
+    return static_cast<std::int16_t>(buttonsHeld(wParam) & ~button);
 }
 
 std::int16_t shiftState(WPARAM wParam) {
@@ -46,11 +51,25 @@
             return true;
         }
     if (message == WM_MOUSEMOVE) {
-        holdCapture(form_.mouse().move(buttonsHeld(wParam), shiftState(wParam), p.x, p.y), from);
+        MouseRouter& mouse = form_.mouse();
+        const std::int16_t held = buttonsHeld(wParam);
+        // With no button down nothing can be dragged: what the router still holds missed its release.
+        if (held == 0) {
+            mouse.captureLost();
+            holdCapture(false, from);
+        }
+        holdCapture(mouse.move(held, shiftState(wParam), p.x, p.y), from);
         return true;
     }
     if (message == WM_CAPTURECHANGED) {
-        if (!releasingCapture_ && !ours(reinterpret_cast<HWND>(lParam))) form_.mouse().captureLost();
+        // Between the form's window and those of its pictures and images the capture is only passed on:
+        // the router hears the mouse from each of them. A button or a text box of the form keeps the
+        // mouse to itself, as a button does while the space bar is down on it, so to the router it is
+        // as much a loss as a window of another program.
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        const Child* child = taker ? childOf(taker) : nullptr;
+        const bool passedOn = taker && (taker == hwnd() || (child && child->pixels));
+        if (!releasingCapture_ && !passedOn) form_.mouse().captureLost();
         return true;
     }
     return false;
@@ -62,6 +81,10 @@
 // opens takes the mouse from us, which the router hears as a lost capture, and nothing takes it back
 // once the menu has gone. The last button up lets go before its handler runs, as the router does,
 // for the same menu.
+//
+// A release can still go missing, when something else has the mouse as the button comes up. The next
+// message tells: a move with no button held, or a press with no other button held, finds the router
+// free, so an old drag neither follows the cursor nor swallows the new press.
 void Win32FormPeer::button(ButtonStep step, std::int16_t button, WPARAM wParam, int x, int y, HWND from) {
     MouseRouter& mouse = form_.mouse();
     const std::int16_t shift = shiftState(wParam);
@@ -71,12 +94,15 @@
         holdCapture(mouse.release(button, stillHeld, shift, x, y), from);
         return;
     }
+    if (othersHeld(wParam, button) == 0) mouse.captureLost();
     holdCapture(true, from);
     holdCapture(
         step == ButtonStep::Down ? mouse.press(button, shift, x, y) : mouse.doubleClick(button, shift, x, y),
         from);
 }
 
+// Letting go gives up the capture of this one window: a button of the form that has taken the mouse
+// for itself keeps it.
 void Win32FormPeer::holdCapture(bool hold, HWND on) {
     if (hold) {
         if (GetCapture() != on) SetCapture(on);
